The functions that tween a node to a single number, such as MoveLocalY, PositionX moves or Rotate, each spell their end value by hand as a Vec3. Nothing checks that the number sits in the component its property reads: pairing LocalY with {y, 0, 0} compiles and quietly sends the node to 0. The node tweens also find their world by testing at run time whether the target is a node, although its type already says so.

Make such a mismatch fail to compile, and let node tweens reach their world directly. Callers should get the same tweens, values and handles as today.

The node functions all funnel into `NodeProperty`, which takes a `NodeTween::Property`, a `Vec3` and a duration. For a position or a scale the `Vec3` is simply the end value. For a single axis or an angle it is a container: one component carries the number and the other two are zeros that only fill space. The comment above `MoveLocalX` says so, and the one in `Rotate` adds that an angle travels in the x slot.

So there are two facts that must agree, the property and the component that holds the number, and each function states both by hand. `MoveLocalX` writes `{x, 0, 0}` beside `LocalX`, `MoveLocalY` writes `{0, y, 0}` beside `LocalY`, and `MoveX`, `MoveY` and `Rotate` repeat the pattern. The compiler sees a valid `Property` and a valid `Vec3`, and has no opinion on whether they belong together.

The failure this permits is quiet. Suppose someone writes a new function by copying `MoveLocalX` and changes the property to `LocalY` but leaves `{x, 0, 0}`. The property selects y alone, y is one of the fillers, and the node glides smoothly to 0. No assert trips, because nothing about the values is invalid. The mistake only shows on screen.

The second weakness is smaller but has the same root: something known when the code is compiled is worked out later. `WorldOf` takes an `Object` and tries a `dynamic_cast` to `Node` before it tries `Component`. That is right for a target known only as an `Object`. `NodeProperty` however holds a `Node&`, and its call to `ManagerOf` still goes through that search. The cast cannot fail for it, so it is work without information.

For the pairing I want one table that says where each property's end value sits, and helpers that consult it at compile time. `EndSlotOf` is a `constexpr` switch over `Property` that returns `EndSlot::Whole`, `EndSlot::X` or `EndSlot::Y`. `ToVector` takes a `Vec3` and refuses, through a `static_assert`, any property whose slot is not `Whole`. `ToNumber` takes a `float`, refuses `Whole`, and places the number itself. A function like `MoveLocalY` then names its property once and passes its number, and there is no brace list left to get wrong.

The property has to be a template argument for this. If it stayed an ordinary parameter, the table could still place the number, but a property that takes a `Vec3` passed to the one-number helper could only be caught by a run-time assert, which vanishes when asserts are compiled out. With a template argument the check costs nothing at run time and cannot be skipped. The parameter types help as well: a `float` does not convert to `Vec3`, so a lone number cannot slip into `ToVector`.

Two tiny helpers, one writing `{v, 0, 0}` and one writing `{0, v, 0}`, would be shorter. They would only move the problem, though, because the caller would still choose between an x helper and a y helper next to a property that already implies the answer. Separate constructors on `NodeTween` would be another route, but they would reach into that class's own declaration for something these functions can settle among themselves.

`Rotate` is the one function that picks its property from a run-time value, `mode`. A template argument cannot come from there, so the conditional expression becomes an `if` with one `ToNumber` call for `RotationShortest` and one for `RotationLiteral`. The condition is still `mode == RotateMode::Shortest`, so any other mode takes the literal route just as it does now. The comment about turning from 350 to 10 stays true and stays in place, while the remark about the x slot moves to the table, which is now where that fact lives.

For the lookup, an overload of `ManagerOf` for `const Node&` is enough. It asks the node for its world and passes that to `TweensOf`, so the check for an installed manager still applies. Overload resolution prefers it whenever the static type is `Node`, which means `AddNodeTween` gets it without any special spelling. `Path` also takes a `Node&` and benefits too if it calls `ManagerOf(node)`, as it probably does. `To` and `KillTweensOf` take an `Object`, so they keep the search, and I want the comment on `WorldOf` to say which targets it is for.

Take `MoveLocalY(banner, 823, 1)`. Today it builds a `NodeTween` with `LocalY`, the end value (0, 823, 0) and a duration of 1. Under the new code `EndSlotOf(Property::LocalY)` is `EndSlot::Y`, `ToNumber` forms (0, 823, 0), and `AddNodeTween` builds the same record with the same three arguments. The slip described earlier would have given (823, 0, 0) and a glide to 0, and that combination can no longer be written through `ToNumber`.

Take `Rotate(node, 90, 0.5f)` as well. The default mode is `Shortest`, so today the property is `RotationShortest` and the end value is (90, 0, 0). In the new form the first branch runs, the table answers `EndSlot::X` for that property, and the end value is (90, 0, 0) again. With `RotateMode::Literal` and 720, both forms give `RotationLiteral` and (720, 0, 0).

One edge is a property that `NodeTween` gains later. The switch has no `default`, so compilers that warn about unhandled enumerators will point at the table. If the warning is ignored, the function falls through to `Whole`, and `ToNumber` then refuses the property until someone gives it a slot. `ToVector` would accept it, which is a reasonable answer for a property nobody has classified, since its caller supplies all three components.

The public signatures do not move, so callers that chain `SetEase` or `SetLoops` on the result compile as before and receive a handle from the same `Add` call. The float form of `Scale` can stay as it is: its three braced values reach the `Vec3` overload, which now goes through `ToVector<Property::Scale>`. The comment at the top of the source needs care, because it says that sequences and by-target calls share the same lookup, and node tweens now take a shorter one.

Tests should pin the results that callers depend on, since the mismatch itself is a compile error and cannot appear in a running test. The useful cases are each one-number move with a nonzero value on its own axis and a different nonzero start on the other, checking that the named axis arrives and the other stays put, plus both rotate modes from 350 to 10. Existing tests already exercise `MoveLocalX`, `MoveLocalY`, `MoveX` and `Rotate`, so `MoveY` is probably the one most worth a look.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens and hands them to the TweenManager of their target's world, which returns the
  * handle callers chain settings on. Node calls reduce to a NodeTween with a property and an end
- * value, the To overloads share one template, and a path makes its own record. Sequences and
- * by-target calls go through the same lookup, so a manager has to be installed in the world first.
+ * value, paired at compile time; the To overloads share one template, and a path makes its own
+ * record. A node is asked for its world directly, any other target is looked up by its kind.
+ * Sequences and by-target calls need the manager too, so one has to be installed in the world
+ * first.
  */
 #include "engine/tween/tweens.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Tries Node, then Component, because each reaches its world through its own GetWorld(). Another
-// kind of Object trips the assert.
+// For targets known only as an Object. Tries Node, then Component, because each reaches its world
+// through its own GetWorld(). Another kind of Object trips the assert.
 World& WorldOf(const Object& target) {
     if (const auto* node = dynamic_cast<const Node*>(&target)) return node->GetWorld();
     const auto* component = dynamic_cast<const Component*>(&target);
@@ -33,8 +35,58 @@
     return TweensOf(WorldOf(target));
 }
 
-Tween NodeProperty(Node& node, NodeTween::Property property, Vec3 to, float duration) {
-    return ManagerOf(node).Add(std::make_shared<NodeTween>(node, property, to, duration));
+// Chosen over the lookup by Object when the static type is already Node: its world is one call
+// away, with no cast to try and no kind of object to refuse.
+TweenManager& ManagerOf(const Node& node) {
+    return TweensOf(node.GetWorld());
+}
+
+using Property = NodeTween::Property;
+
+// Where a property's end value sits in the Vec3 that a NodeTween takes.
+enum class EndSlot {
+    Whole,  // all three components: a position or a scale
+    X,      // x alone; the other two are fillers, since the property selects one number
+    Y,      // y alone, likewise
+};
+
+// The one place that pairs properties with slots; the helpers below check against it.
+constexpr EndSlot EndSlotOf(Property property) {
+    switch (property) {
+        case Property::LocalPosition:
+        case Property::Position:
+        case Property::Scale:
+            return EndSlot::Whole;
+        case Property::LocalX:
+        case Property::PositionX:
+        case Property::RotationShortest:  // an angle travels in x
+        case Property::RotationLiteral:
+            return EndSlot::X;
+        case Property::LocalY:
+        case Property::PositionY:
+            return EndSlot::Y;
+    }
+    return EndSlot::Whole;
+}
+
+Tween AddNodeTween(Node& node, Property property, Vec3 end, float duration) {
+    return ManagerOf(node).Add(std::make_shared<NodeTween>(node, property, end, duration));
+}
+
+// The property is a template argument so that a wrong pairing does not compile.
+template <Property kProperty>
+Tween ToVector(Node& node, Vec3 end, float duration) {
+    static_assert(EndSlotOf(kProperty) == EndSlot::Whole, "this property takes a single number");
+    return AddNodeTween(node, kProperty, end, duration);
+}
+
+// Puts the number in its property's slot, so callers never write the fillers.
+template <Property kProperty>
+Tween ToNumber(Node& node, float end, float duration) {
+    constexpr EndSlot kSlot = EndSlotOf(kProperty);
+    static_assert(kSlot != EndSlot::Whole, "this property takes a Vec3");
+    const Vec3 filled = kSlot == EndSlot::X ? Vec3{end, 0, 0} : Vec3{0, end, 0};
+    return AddNodeTween(node, kProperty, filled, duration);
 }
 
 // T is deduced from the std::function parameters, so callers must pass real std::function objects;
@@ -58,33 +110,31 @@
 }
 
 Tween MoveLocal(Node& node, Vec3 to, float duration) {
-    return NodeProperty(node, NodeTween::Property::LocalPosition, to, duration);
+    return ToVector<Property::LocalPosition>(node, to, duration);
 }
 
-// The end value sits in its own axis's slot; the zeros are fillers, since the property selects
-// that axis alone.
 Tween MoveLocalX(Node& node, float x, float duration) {
-    return NodeProperty(node, NodeTween::Property::LocalX, {x, 0, 0}, duration);
+    return ToNumber<Property::LocalX>(node, x, duration);
 }
 
 Tween MoveLocalY(Node& node, float y, float duration) {
-    return NodeProperty(node, NodeTween::Property::LocalY, {0, y, 0}, duration);
+    return ToNumber<Property::LocalY>(node, y, duration);
 }
 
 Tween Move(Node& node, Vec3 to, float duration) {
-    return NodeProperty(node, NodeTween::Property::Position, to, duration);
+    return ToVector<Property::Position>(node, to, duration);
 }
 
 Tween MoveX(Node& node, float x, float duration) {
-    return NodeProperty(node, NodeTween::Property::PositionX, {x, 0, 0}, duration);
+    return ToNumber<Property::PositionX>(node, x, duration);
 }
 
 Tween MoveY(Node& node, float y, float duration) {
-    return NodeProperty(node, NodeTween::Property::PositionY, {0, y, 0}, duration);
+    return ToNumber<Property::PositionY>(node, y, duration);
 }
 
 Tween Scale(Node& node, Vec3 to, float duration) {
-    return NodeProperty(node, NodeTween::Property::Scale, to, duration);
+    return ToVector<Property::Scale>(node, to, duration);
 }
 
 // Three values in braces cannot become a float, so this reaches the Vec3 overload instead of
@@ -94,11 +144,12 @@
 }
 
 Tween Rotate(Node& node, float degreesZ, float duration, RotateMode mode) {
-    // From 350 to 10, Shortest turns +20 and Literal turns -340. The angle travels in the x slot
-    // of the Vec3.
-    const auto property = mode == RotateMode::Shortest ? NodeTween::Property::RotationShortest
-                                                       : NodeTween::Property::RotationLiteral;
-    return NodeProperty(node, property, {degreesZ, 0, 0}, duration);
+    // From 350 to 10, Shortest turns +20 and Literal turns -340. Two calls, because the property
+    // is a template argument and mode is known only at run time.
+    if (mode == RotateMode::Shortest) {
+        return ToNumber<Property::RotationShortest>(node, degreesZ, duration);
+    }
+    return ToNumber<Property::RotationLiteral>(node, degreesZ, duration);
 }
 
 Tween Path(Node& node, std::vector<Vec3> waypoints, float duration, bool local) {
